The simulator tests never compare a run's output with the games behind it. The table's figures are checked on hand-made results, and the CSV rows and printed tables of real runs only against those of other runs, so a run that summed the wrong games would still pass. Check that the printed row and the CSV rows match games played directly from the run's seeds, for the campaign and for a scenario. Also cover a table with several rows, the rows of a run over all skills and players, and the exit code for an unwritable CSV path.

The tests that run the simulator compare one of its outputs with another. The replay test plays three games, takes the third CSV row, plays that seed again and expects the same cells. The jobs test runs the same options with one job and with three, and expects equal tables and equal files. Both are good checks of determinism, but neither says that the output is right.

A concrete fault shows the gap. Suppose runSimulator left the last game of each row out of what it passes to summarize. With one job and with three, the table would be wrong in the same way, so one.first and three.first would still be equal. The CSV comparison would pass as well, because the files are still complete.

The arithmetic itself is covered in TableSumsAndMeans, which feeds summarize four hand-made games and reads the cells of the formatted row. What is missing is the link between the two halves: real games going in and the right row coming out. The pieces for that link are public. playGame plays one whole game for a skill, a player, a start and a seed, and gameSeed gives the seed of each game of a run.

So the central new test runs the simulator for three games of the general at skill 1, then plays the same three games itself with playGame and gameSeed(2024, i). Each result goes through csvRow and must equal the corresponding row of the file. The three results together go through summarize and formatTable, and the resulting cells must equal the printed ones. It does this from 235 and from scenario 1102, since a start that got lost on the way to the games would not show in the campaign alone.

The index needs care. playGame has no parameter for a game's place in the run, so its result probably keeps the default index of 0, while the file numbers the games. The test therefore sets index to i before it builds the expected row. For i equal to 2, the expected row has 2 in the game column and gameSeed(2024, 2) in the seed column, and it is compared with row 3 of the file, because row 0 is the heading.

I considered writing the expected invasions, plagues and defeat years as literals. That would pin the game's rules inside a test of the simulator, so every balance change would break it, although changing balance is exactly what the simulator is there to help with. Computing the expectation from playGame keeps the test about the simulator's own job, which is to play the right games and report them faithfully.

The speed is the one figure that cannot be compared, because it is measured. The jobs test already knows how to leave it out: it skips the closing line that begins with "On " and cuts each row where the Rebellions heading ends. The new test needs the same treatment, so that loop becomes the function withoutSpeed, and the jobs test calls it. Its rules stay the same, including that lines before the heading are kept whole.

Reading a row into cells is the other shared need. TableSumsAndMeans finds "\nHard" by hand and splits that single line. A function that returns the cells of each line beginning with Easy, Normal or Hard serves that test, the new one and the jobs test. The first test then also asserts that exactly one row came back, which is slightly stricter than finding the first match.

With that in place, a table of two rows is cheap to check. Four undefeated games that end in 476 play 4 times 241 years, which is 964, and with 2.0 seconds the speed cell is 482. Both survival counts are 4 with 100.0%, the defeat year is a dash and the means are 0.00. I put this row before the existing one and expect the cells in that order, with the second row identical to what it is on its own. Today each formatTable call in this test gets a single row, so a mistake in the order would go unseen.

I keep both rows at four games on purpose. formatTable takes the number of games as an argument, and TableRow carries a count too. A table that mixed rows of one and four games would depend on which of the two the cell shows, and a real run always has the same count in every row, so that is not worth pinning.

On the CSV side, readCsv opens a file and splits it in one function. The text from csvRow and csvHeader needs the same splitting, so the splitting works on text and readCsv passes it the file's contents. This also means that a newline at the end of csvRow, or the lack of one, does not affect the comparison. The replay test gains a check of the heading against csvHeader, and of the first two seeds: the first must be 2024 itself, because game 0 uses the run's seed unchanged, and the second must be gameSeed(2024, 1).

The jobs test counts 25 lines in the file but says nothing about which rows the table holds. A run over all skills and both players should print six rows, one for each pair, each over 4 games. I collect the pairs in a set and check the number of rows as well, so a duplicated pair cannot hide a missing one. I do not require an order between the pairs, because the interface does not promise one.

Finally, runSimulator is documented to return 2 for a CSV file that it cannot write. I pass the temporary folder itself as the path, which cannot be opened as a file for writing. That is more dependable than permissions, which do not stop a privileged user. The test expects code 2 and some text on the error stream, but it does not fix the wording, since the interface does not state it. One idle game keeps it cheap even if the file is only opened after playing.

The cost is a few more whole games per test run: three by the simulator and three directly, for each of the two starts. That is small next to the 24 games that the jobs test already plays twice. The production code needs no change, because each expectation follows from the declared behaviour of the simulator and of playGame. The one thing I infer is that playGame fills in the skill, player, start and seed it was given, which its signature and the fields of GameResult make very probable.

@@ -1,10 +1,12 @@
-// The balance simulator: options, the table's sums and replaying a game from
-// the seed in its CSV row.
+// The balance simulator: options, the table's sums, a run's output against the
+// games it played and replaying a game from the seed in its CSV row.
 #include "app/Simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "support/TestFolder.h"
@@ -66,6 +68,44 @@
     EXPECT_TRUE(out.str().empty());
     EXPECT_NE(err.str().find("--player needs idle, general or all"), std::string::npos);
     EXPECT_NE(err.str().find("Usage"), std::string::npos);
+}
+
+// Whether a line of the table is the row of one skill and player.
+bool isTableRow(const std::string& line) {
+    return line.rfind("Easy", 0) == 0 || line.rfind("Normal", 0) == 0 || line.rfind("Hard", 0) == 0;
+}
+
+// The cells of each row of the table, without the heading and the other lines.
+std::vector<std::vector<std::string>> rowCells(const std::string& table) {
+    using Words = std::istream_iterator<std::string>;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (isTableRow(line)) {
+            std::istringstream cells(line);
+            rows.emplace_back(Words(cells), Words());
+        }
+    }
+    return rows;
+}
+
+// The table without the measured speed, which is the last column and the closing line.
+std::string withoutSpeed(const std::string& table) {
+    std::istringstream lines(table);
+    std::string kept;
+    // Until the heading is read this stays npos, and substr(0, npos) keeps a whole line.
+    std::size_t speedColumn = std::string::npos;  // where the heading's last column begins
+    for (std::string line; std::getline(lines, line);) {
+        // The closing line beginning "On " differs between runs, so it is dropped.
+        if (line.rfind("On ", 0) == 0) {
+            continue;
+        }
+        if (line.rfind("Skill", 0) == 0) {
+            speedColumn = line.find("Rebellions") + std::string("Rebellions").size();
+        }
+        kept += (isTableRow(line) ? line.substr(0, speedColumn) : line) + '\n';
+    }
+    return kept;
 }
 
 TEST(SimulatorTest, TableSumsAndMeans) {
@@ -90,13 +130,9 @@
     // Every other figure of the row is checked as its cell in the table.
     const std::string table = formatTable(4, 235, 99, {row});
     EXPECT_NE(table.find("seed 99"), std::string::npos);
-    const std::size_t at = table.find("\nHard");
-    ASSERT_NE(at, std::string::npos) << table;
-    std::istringstream line(table.substr(at + 1, table.find('\n', at + 1) - at - 1));
-    std::vector<std::string> cells;
-    for (std::string cell; line >> cell;) {
-        cells.push_back(cell);
-    }
+    const auto rows = rowCells(table);
+    ASSERT_EQ(rows.size(), 1u) << table;
+    const std::vector<std::string>& cells = rows[0];
     // Means: defeat year (285+286+245)/3 = 272.0, invasions 92/4 = 23.00, plagues 8/4 = 2.00,
     // rebellions 3/4 = 0.75. The last cell, 176, matches the 352 years played (50+51+241+10)
     // divided by the 2.0 given to summarize.
@@ -107,11 +143,20 @@
     const TableRow clean = summarize({game(false, 476, 0, 0, 0)}, 1.0);
     EXPECT_EQ(clean.defeats, 0);
     EXPECT_NE(formatTable(1, 235, 1, {clean}).find("100.0%        - "), std::string::npos);
+
+    // Several rows keep the order they are given in. Four games of 241 years in 2.0 seconds make
+    // 482 years a second.
+    const TableRow calm = summarize(std::vector<GameResult>(4, game(false, 476, 0, 0, 0)), 2.0);
+    const auto both = rowCells(formatTable(4, 235, 99, {calm, row}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (std::vector<std::string>{"Hard", "general", "4", "4", "100.0%", "4",
+                                                 "100.0%", "-", "0.00", "0.00", "0.00", "482"}));
+    EXPECT_EQ(both[1], cells);
 }
 
 // Splits on bare commas with no quoting, which is enough for the simulator's rows.
-std::vector<std::vector<std::string>> readCsv(const std::string& path) {
-    std::istringstream in(contentsOf(path));
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -124,6 +169,41 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> readCsv(const std::string& path) {
+    return parseCsv(contentsOf(path));
+}
+
+// The printed row and the CSV rows are those of the games that playGame plays from the run's seeds.
+TEST(SimulatorTest, TheOutputDescribesTheGamesPlayed) {
+    const TestFolder temporary("simulator");
+    // The campaign, then a scenario.
+    for (const int from : {235, 1102}) {
+        SCOPED_TRACE(from);
+        const std::string csv = (temporary.path / (std::to_string(from) + ".csv")).string();
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(runSimulator({"--games", "3", "--skill", "1", "--player", "general", "--seed",
+                                "2024", "--from", std::to_string(from), "--csv", csv},
+                               out, err, false),
+                  0)
+            << err.str();
+        const auto rows = readCsv(csv);
+        ASSERT_EQ(rows.size(), 4u);
+        std::vector<GameResult> games;
+        for (int i = 0; i < 3; ++i) {
+            games.push_back(playGame(1, PlayerKind::General, from, gameSeed(2024, i)));
+            // playGame is not told the game's place in the run.
+            games.back().index = i;
+            // Row 0 is the heading, so the latest game's row is the count of games so far.
+            EXPECT_EQ(rows[games.size()], parseCsv(csvRow(games.back())).at(0));
+        }
+        const std::string expected = formatTable(3, from, 2024, {summarize(games, 1.0)});
+        const auto printed = rowCells(withoutSpeed(out.str()));
+        EXPECT_EQ(printed.size(), 1u) << out.str();
+        EXPECT_EQ(printed, rowCells(withoutSpeed(expected)));
+    }
 }
 
 TEST(SimulatorTest, AGameReplaysFromTheSeedInItsRow) {
@@ -140,7 +220,11 @@
     const auto rows = readCsv(first);
     // The heading row plus one row for each of the 3 games.
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], parseCsv(csvHeader()).at(0));
     EXPECT_EQ(rows[0][4], "seed");
+    // Game 0 uses the run's seed itself; the next one's is drawn from it.
+    EXPECT_EQ(rows[1][4], "2024");
+    EXPECT_EQ(rows[2][4], std::to_string(gameSeed(2024, 1)));
     const std::vector<std::string> third = rows[3];
     EXPECT_EQ(third[3], "2");
 
@@ -158,6 +242,18 @@
     EXPECT_EQ(replay, third);
 }
 
+TEST(SimulatorTest, AnUnwritableCsvFileEndsTheRunWithTwo) {
+    const TestFolder temporary("simulator");
+    std::ostringstream out;
+    std::ostringstream err;
+    // The path is the folder itself, which cannot be opened as a file to write.
+    EXPECT_EQ(runSimulator({"--games", "1", "--skill", "0", "--player", "idle", "--csv",
+                            temporary.path.string()},
+                           out, err, false),
+              2);
+    EXPECT_FALSE(err.str().empty());
+}
+
 // Games side by side give what they give one after another: the same table
 // (but the measured speed) and the same CSV rows in the same order.
 TEST(SimulatorTest, SeveralJobsPlayTheSameGamesAsOne) {
@@ -171,25 +267,7 @@
                                out, err, false),
                   0)
             << err.str();
-        // Every figure but the speed: the last column and the closing line.
-        std::istringstream table(out.str());
-        std::string kept;
-        // Until the heading is read this stays npos, and substr(0, npos) keeps a whole line.
-        std::size_t speedColumn = std::string::npos;  // where the heading's last column begins
-        for (std::string line; std::getline(table, line);) {
-            // The closing line beginning "On " carries the measured speed, which differs between
-            // runs, so it is dropped.
-            if (line.rfind("On ", 0) == 0) {
-                continue;
-            }
-            if (line.rfind("Skill", 0) == 0) {
-                speedColumn = line.find("Rebellions") + std::string("Rebellions").size();
-            }
-            const bool row = line.rfind("Easy", 0) == 0 || line.rfind("Normal", 0) == 0 ||
-                             line.rfind("Hard", 0) == 0;
-            kept += (row ? line.substr(0, speedColumn) : line) + '\n';
-        }
-        return std::make_pair(kept, contentsOf(csv));
+        return std::make_pair(withoutSpeed(out.str()), contentsOf(csv));
     };
     const auto one = run("1");
     const auto three = run("3");
@@ -197,6 +275,17 @@
     EXPECT_EQ(one.second, three.second);
     // One heading line plus a row for each of 4 games at 3 skills for 2 players gives 25 lines.
     EXPECT_EQ(std::count(one.second.begin(), one.second.end(), '\n'), 1 + 4 * 3 * 2);
+
+    // The table has one row for each skill and player, each over 4 games.
+    const auto rows = rowCells(one.first);
+    EXPECT_EQ(rows.size(), 6u) << one.first;
+    std::set<std::string> pairs;
+    for (const auto& cells : rows) {
+        pairs.insert(cells.at(0) + " " + cells.at(1));
+        EXPECT_EQ(cells.at(2), "4");
+    }
+    EXPECT_EQ(pairs, (std::set<std::string>{"Easy idle", "Easy general", "Normal idle",
+                                            "Normal general", "Hard idle", "Hard general"}));
 }
 
 }  // namespace
